The --progress tests cover the live display, the JSON events and the plain lines. They say nothing about how an operation's log lines and upgrade reports get into a view, or about what a view writes in the bar, json and none modes when it is made from its mode. A report sent to the wrong row, or JSON mixed into the display's output, could go unnoticed. Please cover both adapters, which stream each of these three modes writes to, and that an explicitly chosen mode stays as chosen with or without a terminal. The program itself should not change.

The comment at the top of these tests describes three things: the live display's redraws, the order of JSON events, and the plain lines. Those are the ends of the path. In front of them sit two small adapters, RowLog and UpgradeRowProgress, which turn a running operation's output into calls on a ProgressView, and MakeProgressView, which picks the view for a mode. A mistake in any of these would leave the display and event tests green while the user sees the wrong thing.

The mode checks have a smaller gap of the same kind. ProgressMode::Auto is checked with and without a terminal, but of the explicit modes only ProgressMode::Json is checked, and only with a terminal. The contract of ResolveProgressMode is that Auto becomes Bar or Plain and the others stay. If ProgressMode::Bar quietly turned into ProgressMode::Plain when output is redirected, the present assertions would still pass.

For the adapters I need a view that only remembers what it was told. Driving a LiveDisplay and reading its row text would work in part, but it mixes the adapter's behaviour with formatting and redraw timing, and it hides the difference between a new line and a replaced one. JsonEvents is no better, because its documented line event carries no replace flag and its progress events are limited by the clock. So I add a RecordingView that stores each phase, byte report and line as one short string that starts with the row number. Its Result and Close do nothing, because neither adapter has a reason to call them.

Strings are a deliberate choice over a struct per call. A comparison of two string vectors checks content, order and count at once, and a failure prints both lists in readable form. The bytes entry contains done, total and after, so the figure that feeds the time left is visible in the expectation.

RowLog is simple to pin down because its four methods are inline in the header. I use row 3 rather than row 0, so that an adapter that ignored its row and always reported to the first one would fail. Appending "a", replacing with "b", appending and showing "c", and replacing and showing "d" must give "3 line a", "3 replace b", "3 line c" and "3 replace d". That also fixes that the two AndShow variants behave like their plain counterparts, which is easy to get wrong when one of four similar methods is altered.

UpgradeRowProgress has more to say. Its contract is a phase at every change, the firmware bytes while writing and verifying, and the verification counted as bytes still to come while writing. I report Finding twice, then WritingBootArea, then two Writing reports and one Verifying report. The second Finding must produce nothing. The very first one must still produce a phase, even though the adapter's stored phase already starts out as Finding, which is presumably why it also keeps a started flag.

The byte figures are worth working through. A Writing report of 40 out of 100 must arrive as "1 bytes 40/100 +100", because the whole image is still to be read back afterwards. At 100 out of 100 it is "1 bytes 100/100 +100", with the same 100 bytes outstanding. Once Verifying reports 60 out of 100, the entry is "1 bytes 60/100 +0", since no counted bytes follow. If the verification were left out of the count, the writing entries would end in +0 and the display would promise too short a time.

I leave the final Done phase out of this sequence on purpose. Whether it is passed on as a phase or left to the view's result is probably a detail of the adapter, and the header comment does not settle it clearly enough for a test to insist on one answer. The phase names I do expect, such as "finding" and "boot-area", are the documented names of those steps.

For MakeProgressView, the important property is the stream. It takes both out and events: the live display belongs on the first, the JSON events on the second, and the none mode writes to neither. A program that parses the events would break on a stray terminal sequence, so a mix-up here matters more than a formatting slip. The new test runs the same short operation, one phase and one successful result, through ProgressMode::Bar, ProgressMode::Json and ProgressMode::None with fresh streams each time.

The expected outcome per mode is small and exact. With ProgressMode::Bar, out is not empty and there are 0 events. With ProgressMode::Json, out is empty and there are 2 events, one for the phase and one for the result, both with the path "p0" even though prefix is false, since prefix only concerns plain lines. With ProgressMode::None, out is empty and there are 0 events. I don't compare the exact text of the display here, because this test is about where it goes. A SCOPED_TRACE with the mode's number tells which pass of the loop failed.

Counting events means parsing them, and the JSON test already does that inside its loop over Lines(out.str()). I move the parsing into an Events helper that both tests use. The JSON test keeps its own split, in which everything that is not "virtual:/a" goes into b. A helper that filtered by path would be shorter to call, but it would silently drop an event with an unexpected path, whereas today such an event lands in b.

For the explicit modes, a loop over Bar, Plain, Json and None checks each with terminal true and with terminal false, so eight pairs in all. ResolveProgressMode(ProgressMode::Json, true), which has its own assertion today, becomes one of those eight, so nothing is lost. The two Auto assertions stay as they are, because there the result really does depend on the terminal.

What remains is bookkeeping. I include the string and vector headers directly, since the helpers now lean on both, and the upgrade header for UpgradePhase. The opening comment gets a sentence for the adapters and the streams so that it still describes the tests. The expectations for UpgradeRowProgress and MakeProgressView rest on their documented contracts, so the suite still has to be run against their implementations; a failure there would point to a real disagreement between comment and code.

@@ -1,14 +1,19 @@
 // The views of --progress on a fake clock: the live display redraws a few times a second however
 // often bytes are reported, and shows rate and time left; JSON events keep each player's order
-// and end with its result; plain lines are the final lines, player by player.
+// and end with its result; plain lines are the final lines, player by player. The adapters for
+// the log and for the upgrade's reports write into their own row, and the mode decides which
+// stream is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress/json_events.h"
 #include "cli/progress/live_display.h"
 #include "cli/progress/progress_view.h"
+#include "device_ops/upgrade_player.h"
 
 namespace qirvo {
 namespace {
@@ -19,6 +24,32 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The JSON events of a text, one per line.
+std::vector<nlohmann::json> Events(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : Lines(text)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// Keeps what an adapter reports, one string per call, the row first.
+class RecordingView final : public ProgressView {
+public:
+    void Phase(size_t row, const std::string& phase) override {
+        calls.push_back(std::to_string(row) + " phase " + phase);
+    }
+    void Bytes(size_t row, uint64_t done, uint64_t total, uint64_t after) override {
+        calls.push_back(std::to_string(row) + " bytes " + std::to_string(done) + "/" +
+                        std::to_string(total) + " +" + std::to_string(after));
+    }
+    void Line(size_t row, const std::string& text, bool replace) override {
+        calls.push_back(std::to_string(row) + (replace ? " replace " : " line ") + text);
+    }
+    void Result(size_t, int, const std::string&) override {}
+    void Close() override {}
+
+    std::vector<std::string> calls;
+};
 
 TEST(LiveDisplayTest, RedrawsAFewTimesASecondAndShowsRateAndTimeLeft) {
     FakeClock clock;
@@ -84,8 +115,7 @@
 
     std::vector<nlohmann::json> a;
     std::vector<nlohmann::json> b;
-    for (const std::string& line : Lines(out.str())) {
-        nlohmann::json e = nlohmann::json::parse(line);
+    for (const nlohmann::json& e : Events(out.str())) {
         (e["path"] == "virtual:/a" ? a : b).push_back(e);
     }
     // 1 s of chunks: a progress event at most every 250 ms, and the last one always.
@@ -105,6 +135,32 @@
     EXPECT_EQ(b[2]["result"], 19);
 }
 
+TEST(RowLogTest, AppendsAndReplacesLinesInItsOwnRow) {
+    RecordingView view;
+    RowLog log(view, 3);
+    log.AppendLine("a");
+    log.ReplaceLastLine("b");
+    log.AppendLineAndShow("c");
+    log.ReplaceLastLineAndShow("d");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"3 line a", "3 replace b", "3 line c",
+                                                    "3 replace d"}));
+}
+
+TEST(UpgradeRowProgressTest, OnePhasePerChangeAndTheVerificationToComeWhileWriting) {
+    RecordingView view;
+    UpgradeRowProgress progress(view, 1);
+    progress({UpgradePhase::Finding, 0, 0});
+    progress({UpgradePhase::Finding, 0, 0});  // no change: no second phase
+    progress({UpgradePhase::WritingBootArea, 0, 0});
+    progress({UpgradePhase::Writing, 40, 100});
+    progress({UpgradePhase::Writing, 100, 100});
+    progress({UpgradePhase::Verifying, 60, 100});
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"1 phase finding", "1 phase boot-area", "1 phase writing",
+                                        "1 bytes 40/100 +100", "1 bytes 100/100 +100",
+                                        "1 phase verifying", "1 bytes 60/100 +0"}));
+}
+
 TEST(ProgressViewTest, PlainLinesAreTheFinalLinesWithThePathInFront) {
     FakeClock clock;
     std::ostringstream out;
@@ -122,7 +178,28 @@
 
     EXPECT_EQ(ResolveProgressMode(ProgressMode::Auto, true), ProgressMode::Bar);
     EXPECT_EQ(ResolveProgressMode(ProgressMode::Auto, false), ProgressMode::Plain);
-    EXPECT_EQ(ResolveProgressMode(ProgressMode::Json, true), ProgressMode::Json);
+    for (ProgressMode mode : {ProgressMode::Bar, ProgressMode::Plain, ProgressMode::Json,
+                              ProgressMode::None}) {
+        EXPECT_EQ(ResolveProgressMode(mode, true), mode);
+        EXPECT_EQ(ResolveProgressMode(mode, false), mode);
+    }
+}
+
+TEST(ProgressViewTest, TheModeDecidesWhichStreamIsWritten) {
+    FakeClock clock;
+    for (ProgressMode mode : {ProgressMode::Bar, ProgressMode::Json, ProgressMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::ostringstream out;
+        std::ostringstream events;
+        auto view = MakeProgressView(mode, out, events, clock, {"p0"}, false, 0);
+        view->Phase(0, "writing");
+        view->Result(0, 0, "ok");
+        view->Close();
+        EXPECT_EQ(out.str().empty(), mode != ProgressMode::Bar);
+        const std::vector<nlohmann::json> written = Events(events.str());
+        EXPECT_EQ(written.size(), mode == ProgressMode::Json ? 2u : 0u);
+        for (const nlohmann::json& e : written) EXPECT_EQ(e["path"], "p0");
+    }
 }
 
 }  // namespace
